The synthetic object tests assemble their input by repeating the same steps by hand. The entry's section and function symbol are declared separately in more than one place, the offset of an instruction's operand is a bare 4 wherever code is relocated, and the `relocationType` cases choose between code and data with an unexplained `true` or `false`. A reader has to decode these details before seeing what a case is about. Please simplify the construction so that each shared detail is stated once, while the assembled objects and the expectations stay exactly as they are.

The cases in this file are small on purpose: each builds an object with one oddity and checks what the packer makes of it. The construction around that oddity is more repetitive than it needs to be. Three details recur, namely how a function is declared, where an instruction's operand lies, and which section a relocation goes into. None of them is the point of the case that spells it out.

The first detail is the function declaration. `mainRoutine` adds a `kCode` section and then a symbol with `coff::kClassExternal` and `coff::kTypeFunction` at value 0. The test for cut padding does the same two steps itself, because it needs bytes after the `ret` and a defined length of 5, which `mainRoutine` cannot express. `entryDefinedTwice` does them a third time, because it needs other names. The last three arguments of the symbol call are identical in all three places, and only the names, the code and the defined length differ.

`entryDefinedTwice` also writes out the bytes 55 89 E5 C9 C3. That is exactly what `mainRoutine` assembles for an empty body: the three bytes of `kRoutinePrologue`, then `kLeave` and `kRet`. The helper cannot be reused there today only because it fixes the section name to `.text$QuilMain` and the symbol name to `_QuilMain`.

I therefore split the helper into layers inside `ObjectBuilder`. `function` takes the two names, finished code and an optional defined length, and adds the section and its symbol. `routine` takes the two names and a body, wraps the body in the prologue, leave and ret, and hands the result to `function`. `mainRoutine` keeps its signature and only supplies the entry's names, so callers that pass just a body need no change.

One helper with names, body, padding and length would also cover the three places, but I prefer two. The padding test is about raw section contents, including the three 0xCC bytes, and it reads best when those contents are written out whole. With `function` it passes the same eight bytes and the same 5, and the expected `code1` beside it stays a literal byte list. Assembling the input from the same helper as the other routines would hide the bytes that this test is about.

The second detail is the offset 4. It appears in the relocation calls of the run-time name test, `callWithAddend`, `relocationType`, `absoluteSymbol` and `referenceIntoDebugSection`. Its meaning comes from the layout that `mainRoutine` produces: three prologue bytes, one opcode byte, then the operand. I name it `kOperandOffset` and compute it as `sizeof(kRoutinePrologue) + 1`, which is 3 + 1 = 4, so every relocation lands where it does now. The constant applies only when the body begins with a one-byte opcode, and the comment beside it has to say so.

The mov body `{0xB8, 0, 0, 0, 0}` is repeated three times as well, while the call body already has the name `kCallBody`. A `kMovBody` next to it treats the two alike. `callWithAddend` keeps its own bytes, because the 4 in its body is the addend that the packer must refuse and not an offset. Once the offset has a name, those two uses of 4 can no longer be confused.

The third detail is the `inData` flag of `relocationType`. The function tests it twice in a single call, once to choose the section and once to choose the offset, and the case table passes a bare `true` or `false`. `image_layout.h` already declares `Space` with `Code` and `Data`, which is exactly this distinction, so I use it instead of inventing another enum. One `if` on it then selects the section and the offset together. Two separate factories would repeat the setup of the `_value` symbol and its data section, which is the kind of copying I want to remove.

Two inputs show that nothing moves. For `relocationType(coff::kRelDir32Nb, false)`, the present code relocates the code section at offset 4. With `Space::Code` it relocates the same section at `kOperandOffset`, which is 4. For `relocationType(coff::kRelRel32, true)`, the relocation goes to offset 0 of the `.data` section, and `Space::Data` gives the same place. In both cases the target is still the symbol `_value`, and the relocation type is passed through untouched.

Order matters more than it seems, because relocations refer to symbols by index and sections are numbered as they are added. `function` adds the section first and the symbol second, as all three copies do today. In `entryDefinedTwice`, `.text$other` still follows the entry's section, and the symbol `QuilMain` still follows `_QuilMain`. The objects handed to the packer are therefore the same, field by field, and so are the reasons that the cases expect.

`kMovBody` is a namespace-scope `const Bytes`, like `kCallBody`, so it is constructed during static initialisation. The case table stores factories and not finished objects, and they run only when a test calls them, by which time both constants exist. No new header is needed: `Space` comes from a header that `packer.h` already includes, and `kRoutinePrologue` is in use here already.

For the tests themselves, I want no expectation rewritten in terms of the new names. An expected offset or byte list should stay a literal, so that a mistake in `kOperandOffset` or `routine` shows up as a failure and does not cancel itself out on both sides of a comparison. The case names and the reason strings in the table stay as they are too. This work covers only how the inputs are built, and the existing cases are what confirms that the built objects have not changed.

@@ -60,17 +60,29 @@
     object_.coff.sections[section - 1].relocations.push_back({offset, symbol, type});
   }
 
-  // A QuilMain routine: prologue, `body`, leave; ret. Returns the section.
-  std::int16_t mainRoutine(const Bytes& body) {
-    // The routine is prologue, body, leave and ret with no frame map, so packing appends the empty
-    // map. Its section and symbol carry the entry's names.
+  // A kCode section holding `code`, with an external function symbol at its start. Returns the
+  // section.
+  std::int16_t function(const std::string& sectionName, const std::string& symbolName, Bytes code,
+                        std::optional<std::uint32_t> definedLength = std::nullopt) {
+    const std::int16_t s = section(sectionName, kCode, std::move(code), definedLength);
+    symbol(symbolName, s, 0, coff::kClassExternal, coff::kTypeFunction);
+    return s;
+  }
+
+  // A function made of prologue, `body`, leave and ret. It has no frame map, so packing appends
+  // the empty one. Returns the section.
+  std::int16_t routine(const std::string& sectionName, const std::string& symbolName,
+                       const Bytes& body) {
     Bytes code(std::begin(kRoutinePrologue), std::end(kRoutinePrologue));
     code.insert(code.end(), body.begin(), body.end());
     code.push_back(kLeave);
     code.push_back(kRet);
-    const std::int16_t s = section(".text$QuilMain", kCode, code);
-    symbol("_QuilMain", s, 0, coff::kClassExternal, coff::kTypeFunction);
-    return s;
+    return function(sectionName, symbolName, std::move(code));
+  }
+
+  // A routine whose section and symbol carry the entry's names. Returns the section.
+  std::int16_t mainRoutine(const Bytes& body) {
+    return routine(".text$QuilMain", "_QuilMain", body);
   }
 
   // Returns a copy, so the builder stays usable afterwards.
@@ -80,8 +92,13 @@
   ObjectFile object_;
 };
 
-// A call opcode with a zero operand; a relocation at offset 4 targets that operand.
-const Bytes kCallBody{kCallRel32, 0, 0, 0, 0};  // site at routine offset 4
+// Routine bodies of one instruction: a one-byte opcode and a zero 32-bit operand.
+const Bytes kCallBody{kCallRel32, 0, 0, 0, 0};
+const Bytes kMovBody{0xB8, 0, 0, 0, 0};  // mov eax, imm32
+
+// Where the operand lies in a routine whose body begins with a one-byte opcode: behind the
+// prologue and that opcode.
+constexpr std::uint32_t kOperandOffset = sizeof(kRoutinePrologue) + 1;
 
 // Packs with default options and returns the whole result; refusals come out as a thrown
 // PackError.
@@ -93,9 +110,7 @@
 // the prologue, leave; ret and the appended empty map 2F 00.
 TEST(SyntheticObject, DefinedLengthCutsPaddingThatIsNotNops) {
   ObjectBuilder b("pad.o");
-  const std::int16_t s =
-      b.section(".text$QuilMain", kCode, {0x55, 0x89, 0xE5, 0xC9, 0xC3, 0xCC, 0xCC, 0xCC}, 5);
-  b.symbol("_QuilMain", s, 0, coff::kClassExternal, coff::kTypeFunction);
+  b.function(".text$QuilMain", "_QuilMain", {0x55, 0x89, 0xE5, 0xC9, 0xC3, 0xCC, 0xCC, 0xCC}, 5);
   EXPECT_EQ(pack({b.build()}).image.code1, (Bytes{0x55, 0x89, 0xE5, 0xC9, 0xC3, 0x2F, 0x00}));
 }
 
@@ -105,7 +120,7 @@
 TEST(SyntheticObject, RunTimeNamesMatchIgnoringCase) {
   ObjectBuilder b("case.o");
   const std::int16_t s = b.mainRoutine(kCallBody);
-  b.relocation(s, 4, b.symbol("_bitwisexor", 0), coff::kRelRel32);
+  b.relocation(s, kOperandOffset, b.symbol("_bitwisexor", 0), coff::kRelRel32);
   const auto records = test::decodeLinkRecords(pack({b.build()}).image.code2);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].name, "bitwisexor");
@@ -160,18 +175,22 @@
 std::vector<ObjectFile> callWithAddend() {
   ObjectBuilder b("addend.o");
   const std::int16_t s = b.mainRoutine({kCallRel32, 4, 0, 0, 0});
-  b.relocation(s, 4, b.symbol("_BitwiseAnd", 0), coff::kRelRel32);
-  return {b.build()};
-}
-
-// Places one relocation of `type` against _value in a 4-byte data section. It goes either at the
-// mov operand in code (offset 4) or at offset 0 of the data section.
-std::vector<ObjectFile> relocationType(std::uint16_t type, bool inData) {
+  b.relocation(s, kOperandOffset, b.symbol("_BitwiseAnd", 0), coff::kRelRel32);
+  return {b.build()};
+}
+
+// Places one relocation of `type` against _value in a 4-byte data section. `space` says where it
+// goes: at the mov operand in code, or at offset 0 of the data section.
+std::vector<ObjectFile> relocationType(std::uint16_t type, Space space) {
   ObjectBuilder b("types.o");
-  const std::int16_t code = b.mainRoutine({0xB8, 0, 0, 0, 0});
+  const std::int16_t code = b.mainRoutine(kMovBody);
   const std::int16_t data = b.section(".data", kData, {0, 0, 0, 0});
   const std::uint32_t target = b.symbol("_value", data);
-  b.relocation(inData ? data : code, inData ? 0 : 4, target, type);
+  if (space == Space::Code) {
+    b.relocation(code, kOperandOffset, target, type);
+  } else {
+    b.relocation(data, 0, target, type);
+  }
   return {b.build()};
 }
 
@@ -179,8 +198,8 @@
 // to it must be refused.
 std::vector<ObjectFile> absoluteSymbol() {
   ObjectBuilder b("absolute.o");
-  const std::int16_t s = b.mainRoutine({0xB8, 0, 0, 0, 0});
-  b.relocation(s, 4, b.symbol("_fixed", coff::kSymAbsolute, 0x1234), coff::kRelDir32);
+  const std::int16_t s = b.mainRoutine(kMovBody);
+  b.relocation(s, kOperandOffset, b.symbol("_fixed", coff::kSymAbsolute, 0x1234), coff::kRelDir32);
   return {b.build()};
 }
 
@@ -206,8 +225,7 @@
 std::vector<ObjectFile> entryDefinedTwice() {
   ObjectBuilder b("twice.o");
   b.mainRoutine({});
-  const std::int16_t s = b.section(".text$other", kCode, {0x55, 0x89, 0xE5, 0xC9, 0xC3});
-  b.symbol("QuilMain", s, 0, coff::kClassExternal, coff::kTypeFunction);
+  b.routine(".text$other", "QuilMain", {});
   return {b.build()};
 }
 
@@ -215,9 +233,10 @@
 // resolved and is refused.
 std::vector<ObjectFile> referenceIntoDebugSection() {
   ObjectBuilder b("debugref.o");
-  const std::int16_t code = b.mainRoutine({0xB8, 0, 0, 0, 0});
+  const std::int16_t code = b.mainRoutine(kMovBody);
   const std::int16_t debug = b.section(".debug_info", 0x42000000, {0, 0, 0, 0});
-  b.relocation(code, 4, b.symbol(".debug_info", debug, 0, coff::kClassStatic), coff::kRelDir32);
+  b.relocation(code, kOperandOffset, b.symbol(".debug_info", debug, 0, coff::kClassStatic),
+               coff::kRelDir32);
   return {b.build()};
 }
 
@@ -227,13 +246,17 @@
     Cases, SyntheticRefusals,
     ::testing::Values(
         SyntheticRefusal{"call_with_addend", callWithAddend, "carries an addend"},
-        SyntheticRefusal{"dir32nb_in_code", [] { return relocationType(coff::kRelDir32Nb, false); },
+        SyntheticRefusal{"dir32nb_in_code",
+                         [] { return relocationType(coff::kRelDir32Nb, Space::Code); },
                          "relocation type 0x7"},
-        SyntheticRefusal{"secrel_in_code", [] { return relocationType(coff::kRelSecRel, false); },
+        SyntheticRefusal{"secrel_in_code",
+                         [] { return relocationType(coff::kRelSecRel, Space::Code); },
                          "relocation type 0xb"},
-        SyntheticRefusal{"rel32_in_data", [] { return relocationType(coff::kRelRel32, true); },
+        SyntheticRefusal{"rel32_in_data",
+                         [] { return relocationType(coff::kRelRel32, Space::Data); },
                          "not supported in data"},
-        SyntheticRefusal{"section_in_data", [] { return relocationType(coff::kRelSection, true); },
+        SyntheticRefusal{"section_in_data",
+                         [] { return relocationType(coff::kRelSection, Space::Data); },
                          "relocation type 0xa"},
         SyntheticRefusal{"absolute_symbol", absoluteSymbol, "absolute symbol _fixed"},
         SyntheticRefusal{"weak_symbol", weakSymbol, "weak symbol _maybe"},
